The folder chooser only lets the user pick a folder that already exists. Someone who wants the download in a fresh folder on a larger disk has to leave the launcher, make the folder elsewhere and come back. The chooser should offer to make a new folder inside the selected one. It should suggest a name that is not taken yet, and select the folder once it exists. If the folder cannot be made, the user should be told and be able to correct the name or give up. The offer should be unavailable where the user may not create anything.

The dialog consists of a title, a status line, a tree and a QDialogButtonBox with Ok and Cancel. Ok accepts only when selectedFolder() is not empty, and selectedFolder() comes from the tree, so the result is always something the tree already holds. With "/mnt/data" selected and no suitable folder in it, the user can take "/mnt/data" itself or cancel. Nothing here leads to "/mnt/data/games" unless that folder is made outside the launcher first.

The natural place for the offer is the button box, as an extra button with ActionRole. That role triggers neither accepted nor rejected, so the two existing connections keep their meaning and Ok still takes whatever is selected. The caller reads selectedFolder() as it does today, and needs no new result, because a newly made folder simply becomes the selected one.

One alternative is to make the QFileSystemModel writable and let the user edit names in the tree. I don't want that: it would also allow existing folders to be renamed from a dialog whose job is to choose one. A separate question for the name, using QInputDialog::getText, limits what the dialog can change on disk to creating one folder.

For the creation itself I use platform::EnsureFolder, which makes one level only and is already declared in a header included here. I judge success by QFileInfo::isDir() on the resulting path instead of by the function's return value. What matters afterwards is whether a folder stands there, and this check also gives a sensible answer when the typed name belongs to an existing folder: that folder is selected. If the name belongs to a regular file, the check fails and the user is told.

The name needs a check of its own before it is joined to the selected folder. With "/mnt/data" selected, "../other" would lead to "/mnt/other", and ".." would resolve to an existing folder and pass the isDir() test, so the selection would jump to the parent. An empty name would point back at the selected folder. I therefore refuse empty names, names containing '/', and the two dot names. Spaces around the name are trimmed first, so a name of blanks counts as empty.

A refused name and a failed creation lead to the same message, kFolderNotMadeFormat, filled with the folder the new one was meant for. For "../other" typed under "/mnt/data" it reads "해당 경로(/mnt/data)에 폴더를 만들 수 없습니다.". The question then opens again with "../other" still in the field, so a typing mistake costs a correction and not a fresh start. Cancelling the question ends the loop and leaves the selection alone. The button's caption and the question have no counterpart among the launcher's shared texts, so both stand as constants next to the code that uses them.

The question starts with a suggestion, so that pressing Enter is enough in the simple case. The suggestion is "새 폴더" when that name is unused in the selected folder, and otherwise the first free one of "새 폴더 (2)", "새 폴더 (3)" and so on. If "/mnt/data" already holds "새 폴더", accepting the suggestion gives "/mnt/data/새 폴더 (2)". I join paths with QDir::filePath because the root is a valid selection: "games" under "/" must become "/games", without a doubled slash.

The button should not invite an attempt that is bound to fail. platform::CanCreateFilesIn answers exactly this question, including a file system mounted read-only, so the currentChanged handler sets the button's enabled state from it. The button starts disabled and changes when the tree gets a current folder, which covers the preselection at the end of the constructor, since the handler is connected before that. Permissions can still change while the question is open, and the message covers that case.

Once the folder exists, SelectFolder is the right way to move to it, since it selects a folder as the user would. The currentChanged handler stops following only when the selection differs from m_followed. SelectFolder probably records the new folder there first, because the preselection depends on the same rule. The new folder then stays in view while its neighbours are listed and sorted, and the comment about batches moving the preselected folder has to mention the newly made one too.

Focus needs a small correction as well. After the click it stays on the new-folder button, and push buttons in a QDialog are auto-default, so Enter would ask for yet another folder. Moving the focus back to the tree lets Enter reach the dialog's default button, which is what someone who has just made a folder most likely wants. If the user then cancels the chooser, the new folder remains on disk. I accept that, because removing a folder the user explicitly asked for would be the greater surprise.

A test can find the button by its caption and drive the modal question from a timer. It should pin down that accepting the suggestion in an empty temporary folder makes "새 폴더" and selects it, and that a second round from the same parent suggests "새 폴더 (2)". It should also check that cancelling makes nothing and keeps the selection, and that ".." brings the message without moving to the parent. A folder without write permission should leave the button disabled, but that case has to be skipped when the tests run as root.

@@ -1,10 +1,14 @@
 #include "launcher/folder_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +18,50 @@
 #include "launcher/download_helper.h"
 #include "launcher/launcher_texts.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The caption of the new-folder button, which is also the name it suggests; and its question.
+constexpr char kNewFolder[] = "새 폴더";
+constexpr char kAskFolderName[] = "새 폴더의 이름을 입력해 주십시요.";
+
+// True for a name that stays inside the folder it is joined to.
+bool IsFolderName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+         name != QLatin1String("..");
+}
+
+// The suggested name, numbered from 2 on while `parent` already holds it.
+QString UnusedFolderName(const QString& parent) {
+  const QString base = QString::fromUtf8(kNewFolder);
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Asks for a name until a folder of that name stands in `parent`, and returns its path; "" when
+// the user gives up. The name of an existing folder gives that folder.
+QString MakeFolderIn(QWidget* dialog, const QString& parent) {
+  QString name = UnusedFolderName(parent);
+  for (;;) {
+    bool answered = false;
+    name = QInputDialog::getText(dialog, dialog->windowTitle(), QString::fromUtf8(kAskFolderName),
+                                 QLineEdit::Normal, name, &answered)
+               .trimmed();
+    if (!answered) return QString();
+    if (IsFolderName(name)) {
+      const QString path = QDir(parent).filePath(name);
+      platform::EnsureFolder(path.toStdString());
+      if (QFileInfo(path).isDir()) return path;
+    }
+    const std::string text = launcher::texts::Fill(launcher::texts::kFolderNotMadeFormat, parent.toStdString());
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(text));
+  }
+}
+
+}  // namespace
 
 CFolderChooser::CFolderChooser(QWidget* parent, const QString& title, const QString& initialFolder,
                                uint64_t neededBytes)
@@ -30,6 +78,8 @@
   for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
   m_tree->header()->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* newFolder = buttons->addButton(QString::fromUtf8(kNewFolder), QDialogButtonBox::ActionRole);
+  newFolder->setEnabled(false);  // until a folder is selected that takes new ones
   layout->addWidget(m_title);
   layout->addWidget(m_status);
   layout->addWidget(m_tree, 1);
@@ -39,16 +89,23 @@
     if (!selectedFolder().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+    newFolder->setEnabled(platform::CanCreateFilesIn(selectedFolder().toStdString()));
     if (selectedFolder() != m_followed) m_bFollowing = false;
     OnSelectionChanged();
   });
   // The folders are listed on the model's own thread and sorted afterwards: each batch may move
-  // the preselected folder down, out of view.
+  // the preselected or newly made folder down, out of view.
   connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { FollowCurrent(); });
   connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { FollowCurrent(); });
   connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { FollowCurrent(); });
   connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_bFollowing = false; });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = MakeFolderIn(this, selectedFolder());
+    if (folder.isEmpty()) return;
+    SelectFolder(folder);
+    m_tree->setFocus();  // so that Enter takes the folder instead of asking for another one
+  });
   // The current download folder is preselected; when it could not be made (a read-only disk),
   // the folder it would have been made in, whose disk is the one that counts.
   SelectFolder(QString::fromStdString(platform::NearestExistingFolder(initialFolder.toStdString())));
